The tests should say more about bad and extreme input. When a parser returns no label, the shared element check records a failure but then reads the missing label, which is undefined behaviour and can bring down the whole run. It should fail that one test cleanly.

Also missing are direct checks of the documented results for missing fields, empty lines, sums and products beyond 64 bits, NaN, very low or negative resolutions, and TSPL dimensions or fonts that are not recognised. For TSPL and EPL, an empty program and the element limit should be fixed too.

The most urgent problem is in the helper `only`. It starts with `EXPECT_TRUE(label)`, which records a failure but lets the function continue. The next statement evaluates `label->elements.size()`, and for an empty optional that is undefined behaviour. A parser that wrongly returns nothing can therefore crash the test program, and then the failure it just recorded may be lost together with the results of later tests.

An `ASSERT_TRUE` would be the usual answer, but it is not available here. The fatal assertions of GoogleTest return from the enclosing function without a value, and `only` has to return a `const T&`. Returning a pointer, or an element by value, would work around that, but it would change a helper that is called inside comparison expressions.

Instead I read the label through `label.value()` in the size check. For an empty optional it throws `std::bad_optional_access`, and by default GoogleTest catches an exception thrown from a test body and reports it as a failure of that test. This matches what the helper already relies on, because its comment says that `std::get` throws for a different element type. I extend that comment so that it names both cases. The `EXPECT_TRUE` stays, since it gives a readable message before the exception.

Take an empty optional as the example. Under the present lines, `only<Text>(std::nullopt)` records one failure and then dereferences the empty optional, so anything may happen. Under the new lines it records the same failure, throws, and the runner moves on to the next test. For a label with one `Text`, the size check passes as before and the same reference comes back, so the existing comparisons keep their meaning.

The remaining work is coverage of bad input in the functions that the interpreters build on. `RawLabel.h` documents these results precisely: a missing field reads as empty, empty lines are dropped, results outside 64 bits stop at the ends, and NaN gives 0. A parser test reaches such a rule only indirectly, so a break there would show up as a wrong coordinate instead of pointing at the function responsible. I want direct checks for them.

For the argument helpers I split `10,,x`, where the second field is present but empty and a fourth field does not exist. Both must read as an empty text. `labelFieldsFrom` with 5 starts well past the last of the three fields, so there is nothing to join. I keep to a start that is past the end because that is the invalid case I am after. For lines, `a\rb\n\nc\r\n\r\nd` mixes all three endings and must give four lines, while an empty text or one made only of line endings must give none.

Two text helpers have narrow rules that are easy to widen by accident. `trimSpacesAndTabs` removes spaces and tabs, so a newline behind a leading tab has to survive. If someone replaced it with a general whitespace trim, the check would catch that. `asciiUppercased` must leave bytes outside ASCII alone, so I pass two such bytes between an `a` and a `z` and expect only the letters to change.

For the saturating arithmetic the interesting values are the ones where negation itself overflows. `INT64_MIN` has no positive counterpart in 64 bits, so both `saturatingSubtract(0, INT64_MIN)` and `saturatingMultiply(INT64_MIN, -1)` must stop at `INT64_MAX`. I also include a sum of the two limits, which is -1 and therefore in range. That guards against code that saturates whenever an operand is extreme, without looking at the result.

The conversions from `double` need the same care, because casting NaN or a value such as 1e300 straight to an integer is undefined in C++. I expect 0 for NaN and the matching limit for 1e300 and -1e300, from both `roundedToInt64` and `truncatedToInt64`. The values 2.5 and -2.5 fix the documented rounding away from zero, and -2.9 fixes truncation toward zero. NaN comes from `std::numeric_limits`, which is why `<limits>` is included explicitly.

A starting label is 4 by 6 inches but never below 400 by 600 dots. At 99 dpi the plain products are 396 and 594, just under that minimum, so this value tests the boundary more sharply than 0 or a negative resolution alone. I also use a resolution of 50 across and 203 down. The width must then be 400 while the height is 6 × 203 = 1218, which shows that the minimum applies to each side separately.

In TSPL, `parseTSPLDimension` returns no value when the text holds no number, so a bare unit such as `mm` or `dot` has to be refused just like an empty text or `x`. I add `1.2.3` because a lenient number parser might accept its beginning. `tsplFontHeight` gives 24 for a font that is not built in, so `0` and `9`, which lie on either side of the built-in names `1` to `8`, are the natural boundary values. A check that font `3` gives 20 keeps a function that always returns 24 from passing.

Finally, both parsers document that an empty program gives no label and that more than `RawLabel::maxElements` fields are refused. That constant is 10,000, so I build exactly that many bars or lines and expect all of them, then append one more and expect no label. Checking both sides separates a correct limit from one that is off by one. I assert that the full label exists before reading its size, for the same reason that I change `only`. The program text stays small at this count, so the cost should be minor. No production code has to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "BrevantoPrintServer/conversion/EPLInterpreter.h"
 #include "BrevantoPrintServer/conversion/RawLabel.h"
 #include "BrevantoPrintServer/conversion/TSPLInterpreter.h"
@@ -27,11 +29,12 @@
 
 // Returns a reference into the label. When the label is a temporary, as in most calls here, the
 // reference lasts only to the end of the full expression, so it must be compared there and not
-// stored. A different element type makes std::get throw, which fails the test.
+// stored. A missing label makes value() throw and a different element type makes std::get throw;
+// either one fails the test.
 template <class T>
 const T& only(const std::optional<RawLabel>& label) {
     EXPECT_TRUE(label);
-    EXPECT_EQ(label->elements.size(), 1u);
+    EXPECT_EQ(label.value().elements.size(), 1u);
     return std::get<T>(label->elements.at(0));
 }
 
@@ -53,6 +56,24 @@
     EXPECT_EQ(parseIntOrDefault("-9223372036854775808", 0), INT64_MIN);
 }
 
+TEST(LabelArguments, MissingFieldsAndEmptyLines) {
+    const std::vector<std::string> fields = splitLabelArguments("10,,x");
+    EXPECT_EQ(labelField(fields, 3), "x");
+    // An empty field and a missing one read the same.
+    EXPECT_EQ(labelField(fields, 2), "");
+    EXPECT_EQ(labelField(fields, 4), "");
+    EXPECT_EQ(labelFieldsFrom(fields, 5), "");
+
+    EXPECT_EQ(splitLabelLines("a\rb\n\nc\r\n\r\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+    for (const char* blank : {"", "\n", "\r\n\n\r"})
+        EXPECT_TRUE(splitLabelLines(blank).empty());
+
+    // A newline is not trimmed, and bytes outside ASCII keep their value.
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(trimSpacesAndTabs("\t\na b "), "\na b");
+    EXPECT_EQ(asciiUppercased("a\xC3\xA9z"), "A\xC3\xA9Z");
+}
+
 TEST(RawLabelScaling, RescalesCoordinatesAndKeepsMinimums) {
     RawLabel label;
     label.widthDots = 812;
@@ -87,6 +108,36 @@
     const auto& f = std::get<Fill>(scaledUp.elements[0]);
     EXPECT_EQ(f.x, INT64_MAX);
     EXPECT_EQ(f.y, INT64_MIN);
+}
+
+TEST(RawLabelArithmetic, StopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+    // INT64_MIN has no positive counterpart, so negating it stops at the largest value.
+    EXPECT_EQ(saturatingSubtract(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturatingMultiply(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(saturatingMultiply(INT64_MAX, -2), INT64_MIN);
+
+    EXPECT_EQ(roundedToInt64(2.5), 3);
+    EXPECT_EQ(roundedToInt64(-2.5), -3);
+    EXPECT_EQ(truncatedToInt64(-2.9), -2);
+    for (const auto convert : {roundedToInt64, truncatedToInt64}) {
+        EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(convert(1e300), INT64_MAX);
+        EXPECT_EQ(convert(-1e300), INT64_MIN);
+    }
+}
+
+TEST(RawLabelStart, LowResolutionKeepsTheSmallestSize) {
+    // 99 dpi would give 396 by 594 dots, just below the minimum.
+    for (const std::int64_t dpi : {-203, 0, 99}) {
+        EXPECT_EQ(startingLabel(dpi, dpi).widthDots, 400) << dpi;
+        EXPECT_EQ(startingLabel(dpi, dpi).heightDots, 600) << dpi;
+    }
+    // The minimum applies to each side by itself.
+    EXPECT_EQ(startingLabel(50, 203).widthDots, 400);
+    EXPECT_EQ(startingLabel(50, 203).heightDots, 1218);
 }
 
 TEST(ZPLInterpreter, TextSizeAndDefaults) {
@@ -252,6 +303,24 @@
         EXPECT_FALSE(parseTSPL(keyword, 203, 203)) << keyword;
 }
 
+TEST(TSPLInterpreter, UnreadableValuesAndTooManyElements) {
+    // A unit without a number is no dimension.
+    for (const char* bad : {"", " ", "x", "mm", "dot", "1.2.3"})
+        EXPECT_FALSE(parseTSPLDimension(bad, 203)) << bad;
+    EXPECT_EQ(tsplFontHeight("3"), 20);
+    for (const char* font : {"", "0", "9"})
+        EXPECT_EQ(tsplFontHeight(font), 24) << font;
+
+    EXPECT_FALSE(parseTSPL("", 203, 203));
+    const std::string bar = "BAR 0,0,1,1\n";
+    std::string many;
+    for (std::size_t i = 0; i < RawLabel::maxElements; ++i) many += bar;
+    const auto full = parseTSPL(many, 203, 203);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->elements.size(), RawLabel::maxElements);
+    EXPECT_FALSE(parseTSPL(many + bar, 203, 203));
+}
+
 TEST(EPLInterpreter, LabelTextBarcodesAndQuantity) {
     auto label = parseEPL("N\nq812\nQ1218,24\nA50,60,1,3,1,2,N,\"Hi\"\nP1\n", 203, 203);
     ASSERT_TRUE(label);
@@ -281,5 +350,16 @@
     }
 }
 
+TEST(EPLInterpreter, EmptyProgramAndTooManyElements) {
+    EXPECT_FALSE(parseEPL("", 203, 203));
+    const std::string line = "LO0,0,1,1\n";
+    std::string many;
+    for (std::size_t i = 0; i < RawLabel::maxElements; ++i) many += line;
+    const auto full = parseEPL(many, 203, 203);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->elements.size(), RawLabel::maxElements);
+    EXPECT_FALSE(parseEPL(many + line, 203, 203));
+}
+
 } // namespace
 } // namespace brevanto::server
